draw_line visits every point between its two endpoints, even those that lie off the surface. A line that starts or ends far outside therefore costs time in proportion to its full length, although only a short piece of it, or none at all, ends up on the surface. Make the cost depend on the part that can be seen, including for lines that miss the surface entirely. The pixels drawn must stay exactly those drawn today, with the same slope and rounding, and nothing outside the surface may be touched.

draw_line is a Bresenham walk. It takes the doubled distances dx and dy, picks the longer axis, and steps from the first endpoint to the second with an error term that decides when the shorter axis moves. Clipping happens only inside plot, which tests each point against the surface and silently ignores the ones outside. The picture is right, but the loop has no idea whether it is anywhere near the surface.

The cost shows with a line from (-4000, 10) to (100, 20) on a 320 by 240 surface. The loop calls plot 4101 times, and the first 4000 calls do nothing because x is still negative. Only the 101 points from x = 0 to x = 100 are written. In the other direction, a line from (0, 0) to (4000, 10) writes 320 pixels and then makes 3681 more useless calls after x has passed the right edge.

The obvious remedy is to cut the endpoints to the surface rectangle and run the same loop on the shortened line. I reject that, because rounding the cut points to whole pixels changes the slope and the starting error, so the visible part can shift by a pixel. The surface operations promise that what lies inside is drawn exactly as it would be without clipping, so the walk has to start in the middle of the original line, with the state that the original line has there.

That state can be calculated directly. In the x-major case the error starts at dy - dx / 2, gains dy on every step and loses dx whenever y moves. From this, after n steps along x, y has moved (dy * n + dx / 2) / dx times, rounded down, and the error is dy * (n + 1) - dx / 2 minus dx times that count. The y-major case is the same with the axes swapped, so one helper, enter_line, can serve both branches when it is given the longer and shorter distances.

What remains is to find n. For each axis, steps_to_enter says how many moves the coordinate needs to get past the near edge: -start when it is negative and rising, start - limit + 1 when it is at or beyond the limit and falling, and zero otherwise. The longer axis moves on every step, so its value is already a step count. For the shorter axis, the formula above is turned around to find the first step at which it has made the required number of moves. The larger of the two counts is the entry.

For the first example, skip_x is 4000 and skip_y is 0, with dx = 8200 and dy = 20. The shorter axis has made (20 * 4000 + 4100) / 8200 = 10 moves by then, so the loop starts at (0, 20) with an error of -6080. The present loop has the same position and the same error after 4000 steps. From there both write the same 101 pixels, but the new loop makes only 101 calls to plot.

A smaller case exercises the shorter axis. From (0, -2) to (10, 3), dx is 20, dy is 10 and the error starts at 0. Walking by hand, y moves on the first and third steps, which puts the line at (3, 0) with an error of -10. The helper gets skip_y = 2, so the moves are complete once 10 * n reaches 30. That gives n = 3, two moves on y and an error of -10, which agrees with the walk.

Leaving the surface needs no second calculation. At the entry point both coordinates have already passed their near edges, and each only ever moves in one direction. If a point is outside from then on, it is beyond a far edge or moving away from the surface, and no later point can come back. So plot can return whether the point was on the surface, and the loop ends at the first false. The line from (0, 0) to (4000, 10) then stops at x = 320, after 321 calls.

This also keeps the bounds test in plot. I could calculate the last visible step too and write without any test, but that takes a second inverse formula with its own rounding to get right, and it saves only four comparisons per visible pixel. With the test in place, nothing outside the surface is written, whatever the entry calculation gives.

Lines that never reach the surface fall out in two ways. Either the entry lies beyond the end of the line, in which case enter_line returns false and nothing is walked, or the line is already past an edge at its entry and the first plot ends the loop. A line from (-500, -10) to (-1, 50) needs 500 steps to reach x = 0 but has only 499, so it takes the first way. The present loop makes 500 calls for it.

A single point needs care because both doubled distances are zero. It takes the y-major branch, as today, and the helper must not divide by zero. The division is made only when the step count is positive, and a positive count larger than half the doubled length has already been rejected, so the divisor is never zero there. In the shorter-axis calculation, the check that skip_short is at most d_short / 2 ensures that d_short is positive before it is used as a divisor.

The products are larger than anything the present loop handles, so dx, dy and the error become int64_t. The present doubling in int overflows once a distance reaches 2^30. With 64 bits, any line whose coordinate differences fit in an int keeps every product below 2^63, because the step counts that are multiplied never exceed half of the doubled distances. The coordinates x and y stay int, since the entry point lies between the endpoints.

A test should compare draw_line with a plain reference walk that checks each point, over many endpoint pairs around a small surface: all eight directions, exact diagonals, horizontal and vertical lines, single points inside and outside, and lines that cross only a corner. Steep and shallow slopes with ties in the rounding matter most, because an off-by-one in the entry would show there. A pair of endpoints hundreds of millions of pixels apart would pin down the cost without a timer, since such a line should finish at once. The existing line from (-5, -5) to (30, 30) should give the same pixels as before.

@@ -20,6 +20,13 @@
     return true;
 }
 
+// Steps that a coordinate moving by sign (1 or -1) from start needs to get past the near edge of
+// [0, limit). 0 when it is inside already, or outside and moving away.
+int64_t steps_to_enter(int start, int sign, uint16_t limit) {
+    if (sign > 0) return start < 0 ? -int64_t(start) : 0;
+    return start >= limit ? int64_t(start) - limit + 1 : 0;
+}
+
 inline void fill_run(uint16_t* p, uint16_t colour, unsigned n) {
     // Unrolled by eight: the front end fills whole screens between games.
     while (n >= 8) {
@@ -30,9 +37,37 @@
     while (n--) *p++ = colour;
 }
 
-inline void plot(Surface* s, uint16_t colour, int x, int y) {
-    if (x >= 0 && y >= 0 && x < s->width && y < s->height)
-        s->pixels[size_t(y) * s->pitch + size_t(x)] = colour;
+// Sets one pixel; false when it lies outside the surface and nothing was drawn.
+inline bool plot(Surface* s, uint16_t colour, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->width || y >= s->height) return false;
+    s->pixels[size_t(y) * s->pitch + size_t(x)] = colour;
+    return true;
+}
+
+// Where a line gets past the near edges of the surface: the steps made by then along its longer
+// axis and along its shorter one, and the error term of the stepping loop at that point.
+struct LineEntry {
+    int64_t along, across, error;
+};
+
+// Finds the entry of a line without walking to it; false when the line ends before it. d_long and
+// d_short are twice the distances covered on the two axes, skip_long and skip_short the steps each
+// axis needs to get past its near edge. After n steps on the longer axis the shorter one has made
+// (d_short * n + d_long / 2) / d_long steps, exactly as the error term of the loop adds up.
+bool enter_line(int64_t d_long, int64_t d_short, int64_t skip_long, int64_t skip_short, LineEntry& entry) {
+    int64_t half = d_long / 2;
+    int64_t steps = skip_long;
+    if (skip_short > 0) {
+        if (skip_short > d_short / 2) return false;
+        // The first n with d_short * n + half >= d_long * skip_short.
+        int64_t reach = d_long * skip_short - half;
+        steps = std::max(steps, (reach + d_short - 1) / d_short);
+    }
+    if (steps > half) return false;
+    entry.along = steps;
+    entry.across = steps > 0 ? (d_short * steps + half) / d_long : 0; // a single point has d_long 0
+    entry.error = d_short * (steps + 1) - half - d_long * entry.across;
+    return true;
 }
 
 } // namespace
@@ -57,15 +92,23 @@
     for (unsigned i = 0; i < ch; ++i, p += s->pitch) *p = colour;
 }
 
+// Steps only through the part of the line on the surface: the loops start where the line gets past
+// the near edges, with the error term it has there, and end at the first point outside, since a
+// line that has left the surface does not come back.
 void draw_line(Surface* s, uint16_t colour, int x1, int y1, int x2, int y2) {
-    int dx = 2 * std::abs(x2 - x1), dy = 2 * std::abs(y2 - y1);
+    int64_t dx = 2 * std::abs(int64_t(x2) - x1), dy = 2 * std::abs(int64_t(y2) - y1);
     int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
+    int64_t skip_x = steps_to_enter(x1, sx, s->width);
+    int64_t skip_y = steps_to_enter(y1, sy, s->height);
+    LineEntry entry;
     int x = x1, y = y1;
     if (dy < dx) {
-        int error = dy - dx / 2;
+        if (!enter_line(dx, dy, skip_x, skip_y, entry)) return;
+        x = int(x1 + sx * entry.along);
+        y = int(y1 + sy * entry.across);
+        int64_t error = entry.error;
         for (;;) {
-            plot(s, colour, x, y);
-            if (x == x2) break;
+            if (!plot(s, colour, x, y) || x == x2) break;
             if (error >= 0) {
                 y += sy;
                 error -= dx;
@@ -74,10 +117,12 @@
             error += dy;
         }
     } else {
-        int error = dx - dy / 2;
+        if (!enter_line(dy, dx, skip_y, skip_x, entry)) return;
+        x = int(x1 + sx * entry.across);
+        y = int(y1 + sy * entry.along);
+        int64_t error = entry.error;
         for (;;) {
-            plot(s, colour, x, y);
-            if (y == y2) break;
+            if (!plot(s, colour, x, y) || y == y2) break;
             if (error >= 0) {
                 x += sx;
                 error -= dy;
